File streams go wrong silently once a file passes 2 GB. Tell answers a wrapped 32-bit number that can look like a valid position. GetSize either throws with the stream stranded at the end of the file, or leaves it at a wrong position and returns a wrong size. We want to work with larger files safely. GetSize should give the right size wherever 32 bits can hold it and return the stream to where it stood. It should throw for a larger size, and Tell should answer -1 for a position it cannot express.

The interface of fStream speaks in 32 bits: Tell returns int32_t and GetSize returns uint32_t. Inside, position_ is already compared and assigned as a 64-bit value, and Remaining already computes its `here` as int64_t. So the stream knows where it stands in a large file, and the damage happens where that knowledge is narrowed. Tell casts whatever it has to int32_t without checking the range, and GetSize is built on top of Tell.

GetSize is the worse of the two, because it moves the stream. It saves the position through Tell, seeks to the end, reads the size through Tell, and seeks back to the saved value with SEEK_SET. If the saved value has wrapped, the way back is wrong. The size itself survives up to 4 GB only by luck, since the cast to int32_t and then to uint32_t restores the same bits.

Take a file of 3,500,000,000 bytes read up to 3,000,000,000. Today Tell answers -1,294,967,296. GetSize seeks to the end, computes a correct 3,500,000,000, and then calls Seek with -1,294,967,296 and SEEK_SET. That seek fails, so the caller gets "Failed to seek file " and the stream stays at the end. With the new lines GetSize returns 3,500,000,000, the stream is back at 3,000,000,000, and Tell answers -1.

The quieter case is a file of 6,000,000,000 bytes standing at 5,000,000,000. Today Tell answers 705,032,704, which looks perfectly valid. GetSize returns 1,705,032,704 and leaves the stream at 705,032,704 with no error at all, so the next read delivers the wrong bytes. After the change Tell answers -1, and GetSize throws, but only after the stream is back at 5,000,000,000.

For Tell I choose -1 rather than an exception. The base Stream already documents -1 as the answer of a stream that cannot tell, and Tell here already gives it for a closed file. A caller that feeds the result back into Seek with SEEK_SET then gets a failed seek instead of a silent jump to a wrong place. Positions up to INT32_MAX are answered as before.

For GetSize, -1 is no option: as a uint32_t it is 4,294,967,295, which is a legitimate size. Clamping to that value would be just as misleading, because callers use the number to size buffers and to compute offsets in pack files. An exception is the honest answer. I use Exception, the type that Seek throws, with a text that names the file. This is a visible difference for anyone who asks for the size of a file above UINT32_MAX, where a truncated number comes back today.

Widening the return types would be the cleaner interface, but Tell overrides a virtual of Stream, and both signatures belong to headers that other code builds against. That is a much larger step than the problem needs. Keeping the 32-bit signatures and doing the inner work in 64 bits fixes the stranded and misplaced stream without touching a caller.

Two file-local helpers carry the 64-bit work. PlaceOf returns the kept position when there is one and otherwise asks ftello, which is the choice that Tell and Remaining each spell out by hand today. MoveTo wraps fseeko and throws the same Exception text as Seek does now, including for a null FILE. Both functions use off_t, the type of the st_size that Remaining compares against, so nothing depends on how wide long happens to be.

GetSize still goes to the end through Seek. A closed stream therefore throws from there as before, and the end-of-file flag is still cleared by the movement. Only the way back uses MoveTo directly, because Seek takes an int32_t offset and could not express the saved position. That bypasses Seek's own bookkeeping, so GetSize has to set position_ itself when the stream keeps one. Without that assignment, position_ would stay at the end while the FILE stood elsewhere, and Remaining would report 0.

The order at the end of GetSize matters. The stream is restored first and the range is checked second, so a caller who catches the exception can carry on reading. A file that has no position, such as a pipe, still fails in the seek to the end. Seek and Tell are virtual, and GetSize now reads positions without going through Tell. A derived class that overrides Tell but inherits GetSize would notice that; probably there is none, but it still has to be checked.

Seek keeps its signature, its exception and its results. It reaches places beyond 2 GB by SEEK_CUR and SEEK_END, and the place it records afterwards is already 64 bits wide; it now comes from ftello. Remaining gives the same answers as before and only shares the helper. The comment at the top of the file should state the 32-bit limits, because the difference between the -1 of Tell and the exception of GetSize is not something a reader would guess.

A test can pin this down with a sparse file, on a file system that supports one. On a "wb" stream, two calls of Seek with INT32_MAX and SEEK_CUR followed by one written byte put the stream at 4,294,967,295. GetSize must return exactly that number. One more byte makes the size 4,294,967,296: today Tell and GetSize both answer 0 there, and the stream is rewound to the start, where the next write would overwrite the beginning. The test should expect -1 from Tell and an exception from GetSize, then write another byte and check that the file has grown. A second case should open a file above 2 GB with "rb", move past INT32_MAX, call GetSize, and compare Remaining before and after, which covers the kept position_.

@@ -4,6 +4,10 @@
  * into an exception. For a regular file opened only for reading, readSize_ and position_ hold the
  * size and place, and Read and Seek keep the place current. For other files both stay -1, and the
  * runtime or the system is asked instead.
+ *
+ * A file may be larger than the 32 bits in which Tell and GetSize answer. Places are therefore
+ * read and restored in 64 bits, and an answer that does not fit is never wrapped: Tell gives -1
+ * for a place beyond INT32_MAX, and GetSize throws for a size beyond UINT32_MAX.
  */
 #include "base/xFileStream.h"
 
@@ -13,9 +17,32 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace x {
+
+namespace {
+
+constexpr int64_t kMaxTell = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMaxSize = std::numeric_limits<uint32_t>::max();
+
+// Where an open file stands: the place its stream has kept, or the runtime's answer when `kept`
+// is -1. The result is -1 for a file that has no place, such as a pipe.
+int64_t PlaceOf(std::FILE* file, int64_t kept)
+{
+    return kept >= 0 ? kept : static_cast<int64_t>(::ftello(file));
+}
+
+// Takes the offset in 64 bits, so that it also reaches the places that the offset of
+// fStream::Seek cannot express.
+void MoveTo(std::FILE* file, int64_t offset, int origin)
+{
+    if (!file || ::fseeko(file, static_cast<off_t>(offset), origin) != 0)
+        throw Exception(u"Failed to seek file ");
+}
+
+} // namespace
 
 fStream::fStream(const std::u16string& name, const char* mode)
 {
@@ -132,10 +159,11 @@
 
 int32_t fStream::Seek(int32_t offset, int origin)
 {
-    if (!file_ || std::fseek(file_, offset, origin) != 0)
-        throw Exception(u"Failed to seek file ");
+    MoveTo(file_, offset, origin);
+    // From the end or the current place, a 32-bit offset may lead beyond 2 GB, so the runtime is
+    // asked for the place reached.
     if (position_ >= 0)
-        position_ = origin == SEEK_SET ? offset : static_cast<int64_t>(std::ftell(file_));
+        position_ = origin == SEEK_SET ? offset : PlaceOf(file_, -1);
     return 0;
 }
 
@@ -143,17 +171,27 @@
 {
     if (!file_)
         return -1;
-    return static_cast<int32_t>(position_ >= 0 ? position_ : std::ftell(file_));
+    const int64_t here = PlaceOf(file_, position_);
+    // Cut to 32 bits, the place 4 GB + 16 would read as 16, and a caller could not tell it from
+    // the real one.
+    return here <= kMaxTell ? static_cast<int32_t>(here) : -1;
 }
 
 uint32_t fStream::GetSize()
 {
     // The size is found by moving to the end and back, so a closed stream throws from Seek, and
     // the end-of-file flag is cleared on the way.
-    const int32_t here = Tell();
+    const int64_t here = file_ ? PlaceOf(file_, position_) : -1;
     Seek(0, SEEK_END);
-    const int32_t size = Tell();
-    Seek(here, SEEK_SET);
+    const int64_t size = PlaceOf(file_, position_);
+    // The way back may lead beyond 2 GB, where Seek cannot go from the start, so the kept place
+    // is set here as well.
+    MoveTo(file_, here, SEEK_SET);
+    if (position_ >= 0)
+        position_ = here;
+    // Checked only now, so that a caller who catches this finds the stream where it was.
+    if (size > kMaxSize)
+        throw Exception(u"File is too large to give its size " + name_);
     return static_cast<uint32_t>(size);
 }
 
@@ -166,7 +204,7 @@
 {
     if (!file_)
         return 0;
-    const int64_t here = position_ >= 0 ? position_ : static_cast<int64_t>(std::ftell(file_));
+    const int64_t here = PlaceOf(file_, position_);
     // Seek may go behind the end of the file; nothing remains there, and the unsigned result must
     // not wrap.
     if (here >= 0 && readSize_ >= 0)
